The headless line reader has to leave each line of standard input to one copy of the program only, because a copy restarted after an update reads on from the same pipe. The piped-input test fixture can follow only one reader, so no test can show which of two readers took a line. Please cover the handover from a paused reader to a second one. Also cover a pause that times out in the middle of a line, and input that ends without a final line feed. A line lost or answered twice during an update should fail a test.

The fixture is built around a single reader. `start_reader` stores its result in `reader`, the callbacks write to the one pair `lines_` and `ended_`, and `TearDown` resumes that one reader and waits for that one end. This is enough to pause and resume a reader, but it cannot express the situation a pause exists for, which is another copy of the program reading on from the same input.

That situation has a strict contract. `LineReader::pause` promises that a reader it has stopped takes nothing more, and the input source reads one byte at a time so that untaken bytes stay there for the copy that takes over. Counting the unread bytes in the pipe supports half of this. The other half is that a second reader, with an input source of its own, really receives those bytes as whole lines.

Calling `start_reader` twice in a test would not do. Suppose the test writes "1\n2\n", pauses the reader, starts another and writes "3\n4\n". Both readers push into `lines_`, so `lines()` gives 1, 2, 3, 4 whichever reader took the last two lines. A paused reader that wrongly took line 3 could go unnoticed, and this is exactly the fault the test should catch.

The second call would also overwrite `reader`. The first reader is then still paused, but the fixture has no pointer left with which to resume it. `TearDown` would resume the second one and be satisfied by a shared `ended_`, while the first one's detached thread probably stays behind, waiting for a resume that never comes.

So each reader needs its own record. I put the lines and the end flag into a small `Record` struct and let one helper, `start_recording`, start a reader that fills whichever record it is given. `start_reader` keeps its name and its empty argument list, and `lines()` and `ended()` still report on the first reader, so tests written against them keep their meaning. The second reader gets `start_successor`, `successor_lines` and `successor_ended`.

I considered giving the successor a window thread of its own, since a real second copy is another process with its own loop. That would mean another thread to start and join and more fixture code, while the question here is who takes which bytes from the pipe. Both readers can post to the shared `WindowThread`, because the callbacks decide which record a line goes to. One mutex can guard both records for the same reason: the lock is held only for a push, a flag or a copy.

What must not be shared is the input source. `start_recording` calls `standard_input()` for each reader, so the successor waits on descriptor 0 through its own object, as a new copy would. If both readers shared one source, an interrupt meant for one could end the other's wait, and the test would exercise an arrangement the program does not use for a handover.

The handover test writes "1\n2\n", waits for both lines, pauses the reader, and then writes "3\n4" and ends the input. With separate records, `lines()` must be 1 and 2, and `successor_lines()` must be 3 and 4. The missing line feed after 4 is deliberate, because a last line without one counts too. The test also expects `successor_ended()` to be true and `ended()` to be false, since a paused reader does not read and so cannot have met the end.

A handover does not always go smoothly, so the second test covers a pause that is refused. It writes "1 begun", waits until the pipe is empty, and asks for a pause with a limit of 100 ms. The reader is inside a line whose rest has not been written, so `pause` must return false. The request still stands, however: when ", 1 ended\n2\n" arrives, the reader finishes its line and stops before the next one.

At that point `lines()` holds the single entry "1 begun, 1 ended", and `unread()` is 2, for the digit 2 and its line feed. I leave 300 ms before checking this, because a reader that forgot the timed-out request would need a moment to take the line. Only then does the successor start, and it must receive "2" while the first reader's record stays as it was.

The third test concerns the end of input on the first reader alone. "1\n2" followed by the end must give the lines 1 and 2 and then the end. The lines are queued before the end, so once `ended()` is true the record is complete and can be compared without further waiting. A pause asked for afterwards must be granted, because a reader that has ended takes nothing more. I give that pause a generous limit, since the reader may mark itself ended slightly after its end callback has run.

These tests need to close the write end themselves, which `TearDown` does today without clearing `writer_`. Closing it again there could hit a descriptor number that something else has since been given. I therefore move the close into `end_input`, which sets `writer_` back to -1, and `TearDown` calls the same function, so ending the input twice is harmless.

`TearDown` also has to see both readers finish before standard input is put back, otherwise a leftover one could read from the restored descriptor. Once the input has ended, it resumes the first reader and waits for its end, then does the same for the successor if there is one. Resuming a reader that is not paused should have no effect. In the handover test the first reader is still paused when teardown begins; by then the pipe is empty and closed, so it finds only the end.

@@ -27,8 +27,16 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// What one reader handed to the window thread.
+struct Record {
+  std::vector<std::string> lines;
+  bool ended = false;
+};
+
 // Standard input is a pipe that the test writes, and a window thread runs on a thread of its
-// own, recording the lines it is handed.
+// own, recording the lines it is handed. A second reader, the successor, can read the same pipe
+// through an input source of its own, as a copy that takes over after an update does; what it
+// hands over is recorded apart.
 class PipedStandardInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +51,15 @@
   }
 
   void TearDown() override {
-    // The end of input ends the reader, before standard input is put back.
-    if (writer_ >= 0) ::close(writer_);
+    // The end of input ends the readers, before standard input is put back.
+    end_input();
     if (reader) {
       reader->resume();
       EXPECT_TRUE(eventually([this] { return ended(); }, 30s));
+    }
+    if (successor) {
+      successor->resume();
+      EXPECT_TRUE(eventually([this] { return successor_ended(); }, 30s));
     }
     thread->quit();
     runner_.join();
@@ -55,17 +67,26 @@
     ::close(saved_input_);
   }
 
-  void start_reader() {
-    reader = start_line_reader(
+  void start_reader() { reader = start_recording(record_); }
+  void start_successor() { successor = start_recording(successor_record_); }
+
+  std::shared_ptr<LineReader> start_recording(Record& record) {
+    return start_line_reader(
         standard_input(), thread,
-        [this](std::string line) {
+        [this, &record](std::string line) {
           std::lock_guard guard(mutex_);
-          lines_.push_back(std::move(line));
+          record.lines.push_back(std::move(line));
         },
-        [this] {
+        [this, &record] {
           std::lock_guard guard(mutex_);
-          ended_ = true;
+          record.ended = true;
         });
+  }
+
+  // Closes the pipe's write end, once: the readers find the end after the bytes still in it.
+  void end_input() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
   }
 
   void write(std::string_view bytes) {
@@ -81,23 +102,32 @@
 
   std::vector<std::string> lines() {
     std::lock_guard guard(mutex_);
-    return lines_;
+    return record_.lines;
   }
   bool ended() {
     std::lock_guard guard(mutex_);
-    return ended_;
+    return record_.ended;
+  }
+  std::vector<std::string> successor_lines() {
+    std::lock_guard guard(mutex_);
+    return successor_record_.lines;
+  }
+  bool successor_ended() {
+    std::lock_guard guard(mutex_);
+    return successor_record_.ended;
   }
 
   std::shared_ptr<WindowThread> thread = std::make_shared<WindowThread>();
   std::shared_ptr<LineReader> reader;
+  std::shared_ptr<LineReader> successor;
 
  private:
   int saved_input_ = -1;
   int writer_ = -1;
   std::thread runner_;
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
-  bool ended_ = false;
+  std::mutex mutex_;  // guards both records
+  Record record_;
+  Record successor_record_;
 };
 
 TEST_F(PipedStandardInput, APausedReaderFinishesItsLineAndTakesNothingMoreUntilResumed) {
@@ -142,5 +172,50 @@
   ASSERT_TRUE(eventually([&] { return lines().size() == 1; }, 30s));
 }
 
+TEST_F(PipedStandardInput, ASuccessorReadsOnWhereAPausedReaderStopped) {
+  start_reader();
+  write("1\n2\n");
+  ASSERT_TRUE(eventually([&] { return lines().size() == 2; }, 30s));
+  ASSERT_TRUE(reader->pause(60'000));
+
+  // The successor gets the rest: the last line, which has no LF, and the end of input too.
+  start_successor();
+  write("3\n4");
+  end_input();
+  ASSERT_TRUE(eventually([&] { return successor_ended(); }, 30s));
+  EXPECT_EQ(successor_lines(), (std::vector<std::string>{"3", "4"}));
+
+  // The paused reader took none of it and has not met the end.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(ended());
+}
+
+TEST_F(PipedStandardInput, APauseThatTimesOutInALineStillLeavesTheNextLineToASuccessor) {
+  start_reader();
+  write("1 begun");
+  ASSERT_TRUE(eventually([] { return unread() == 0; }, 30s));
+  EXPECT_FALSE(reader->pause(100));
+
+  // The reader finishes the line it has begun and stops at the start of the next.
+  write(", 1 ended\n2\n");
+  ASSERT_TRUE(eventually([&] { return lines().size() == 1; }, 30s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(unread(), 2);
+
+  start_successor();
+  ASSERT_TRUE(eventually([&] { return successor_lines().size() == 1; }, 30s));
+  EXPECT_EQ(successor_lines(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1 begun, 1 ended"}));
+}
+
+TEST_F(PipedStandardInput, AReaderThatHasEndedHandedOverItsLastLineAndGrantsAPause) {
+  start_reader();
+  write("1\n2");
+  end_input();
+  ASSERT_TRUE(eventually([&] { return ended(); }, 30s));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(reader->pause(60'000));
+}
+
 }  // namespace
 }  // namespace fernwalk
